The concordance view benchmark times a full repaint and an arrow-key move that goes right and left in the middle of the matrix, but it has no measurement of scrolling. Reading a large matrix is mostly scrolling, so a slowdown there would go unnoticed. Please measure one scroll bar step together with the repaint it causes, for a line and for a page, vertically and horizontally, on the project sizes already used. Report how many pixels a step moves, so that sizes can be compared fairly, and report an error when the view does not scroll. Keep the existing benchmarks as they are.

The program has two benchmarks today, Repaint and ArrowMove, each registered for 20, 300 and 1000 alternatives in microseconds. Repaint stands for a view that is uncovered and painted in full. ArrowMove sends the right and left keys in turn in the middle of the matrix, so it mostly measures a change of the current cell. A scroll bar step follows a different path: TScroller moves what is already painted and has only the uncovered strips painted again. Neither of the two benchmarks isolates that cost.

The gap matters because a 500 x 300 window shows a small part of a matrix with 1000 rows and columns. A change that turned each scroll step into a full repaint could leave both present figures untouched. I therefore want a separate figure for scrolling, with the same View set-up and the same three sizes, so that it can be read next to the others.

One option is to send wheel events or simulated mouse clicks to the bars. Wheel steps depend on the desktop's lines-per-notch setting, and clicks depend on where the style places the bar's buttons. EvHScroll and EvVScroll are public in TSheetArrayWindow, and TWindow declares them public so that other code can send what the bars send. Calling them gives the same request without depending on style or desktop settings. Their second argument is a thumb position, which should matter only to the thumb codes, so I pass 0 for lines and pages.

That choice requires a more precise type for the cells member of View. It is a QWidget pointer now, which is enough for key to send a key event, but a QWidget has neither the scroll handlers nor scroller(). With TSheetWindow::TSheetArrayWindow as its type, both are reachable without a cast, and key still compiles because the class derives from QWidget through TWindow. The member is filled from the sheet's ArrayWindow, which already has this type.

The benchmark alternates a step forth and a step back, as ArrowMove alternates its keys. If it only scrolled down, it would reach the end of the range after some iterations and then measure requests that move nothing. The number of iterations is chosen by the library, so such a mixture would also vary from run to run. Two alternating positions keep every iteration the same kind of work.

Clamping at the ends needs some care, mostly with 20 alternatives, where a page may be longer than what remains of the range. Suppose the position is 5, the range is 11 and a page is 9 units. A step forth gives 11 instead of 14, and a step back gives 2. From there, forth gives 11 again and back gives 2 again. Without clamping, say from position 500 in a range of 990, the steps go to 509 and back to 500. So one round before the timing settles the two positions, provided that both directions use the same step length.

The same round supplies the check. I record the origin after the step forth and after the step back, and if the two are equal, the view does not scroll in that direction. The benchmark then calls SkipWithError and returns before the timed loop, because a very fast figure for doing nothing would look like an improvement. A window without a scroller is treated in the same way, since the origin helper returns the default QPoint in that case and the two readings are equal.

The distance between the two recorded origins is also worth reporting. A clamped page with 20 alternatives may uncover fewer pixels than a full page with 1000, and the times alone would suggest a dependence on project size that is really a dependence on strip size. I put the distance into a counter named pixels. A step moves along one axis only, so manhattanLength of the difference is exactly that distance.

One function that takes the orientation and the two scroll codes covers the four cases, and BENCHMARK_CAPTURE gives them readable names such as Scroll/LineDown/300. Four separate functions would repeat the same loop and the same check. With the filter Scroll, nothing is selected at present. Afterwards the filter selects twelve runs, four kinds of step at three sizes, in addition to the six existing runs, whose names and registrations stay the same. The comment at the top of the file describes only two measurements, so it has to mention the third.

There is no separate test to write for a benchmark, but a run should confirm a few things. All twelve cases should finish without the error, including those with 20 alternatives. Their pixels counter should be above zero, and a page should move at least as far as a line in the same direction and size. It is also worth checking that Repaint and ArrowMove still report under their present names.

@@ -1,7 +1,9 @@
 // The concordance view, 500 x 300 in an MDI client on the offscreen platform,
-// on a project of n alternatives: one full repaint of the view, and one
-// arrow-key move of the current cell with the repaint it causes (right and
-// left in turn, in the middle of the matrix).
+// on a project of n alternatives: one full repaint of the view; one arrow-key
+// move of the current cell with the repaint it causes (right and left in turn,
+// in the middle of the matrix); and one step of a scroll bar with the repaint
+// it causes (a line or a page, down and up or right and left in turn, from the
+// middle of the matrix), with the pixels the step moves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +45,16 @@
         }
         QApplication::processEvents();
     }
+    // What a click on a scroll bar of the cells area asks for, a line or a
+    // page; only the thumb codes would need a position.
+    void scroll(Qt::Orientation o, TWindow::ScrollCode code) {
+        if (o == Qt::Horizontal)
+            cells->EvHScroll(code, 0);
+        else
+            cells->EvVScroll(code, 0);
+    }
+    // How far the cells area is scrolled, in pixels.
+    QPoint origin() const { return cells->scroller() ? cells->scroller()->origin() : QPoint(); }
     void key(int k) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(cells, &e);
@@ -50,7 +62,7 @@
     Document doc;
     TMDIClient client;
     TMDIChild* child = nullptr;
-    QWidget* cells = nullptr;
+    TSheetWindow::TSheetArrayWindow* cells = nullptr;
 };
 
 // Every window of the view painted again, as when it is uncovered. (A repaint
@@ -63,6 +75,31 @@
         for (QWidget* w : windows) w->update();
         QApplication::processEvents();
     }
+}
+
+// One step of a scroll bar, forth and back in turn, so that the view never
+// comes to rest at an end of its range.
+void Scroll(benchmark::State& state, Qt::Orientation o, TWindow::ScrollCode forth, TWindow::ScrollCode back) {
+    View v(int(state.range(0)));
+    // One round untimed: it settles the two positions the steps alternate
+    // between, also where a page is cut short by an end of the range.
+    v.scroll(o, forth);
+    const QPoint ahead = v.origin();
+    v.scroll(o, back);
+    const QPoint behind = v.origin();
+    QApplication::processEvents();
+    if (ahead == behind) {
+        state.SkipWithError("the view does not scroll in this direction");
+        return;
+    }
+    bool onward = true;
+    for (auto _ : state) {
+        v.scroll(o, onward ? forth : back);
+        onward = !onward;
+        // The repaint of what the step uncovered.
+        QApplication::processEvents();
+    }
+    state.counters["pixels"] = (ahead - behind).manhattanLength();
 }
 
 void ArrowMove(benchmark::State& state) {
@@ -78,6 +115,14 @@
 
 BENCHMARK(Repaint)->Arg(20)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArrowMove)->Arg(20)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scroll, LineDown, Qt::Vertical, TWindow::ScrollCode::LineDown, TWindow::ScrollCode::LineUp)
+    ->Arg(20)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scroll, PageDown, Qt::Vertical, TWindow::ScrollCode::PageDown, TWindow::ScrollCode::PageUp)
+    ->Arg(20)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scroll, LineRight, Qt::Horizontal, TWindow::ScrollCode::LineDown, TWindow::ScrollCode::LineUp)
+    ->Arg(20)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scroll, PageRight, Qt::Horizontal, TWindow::ScrollCode::PageDown, TWindow::ScrollCode::PageUp)
+    ->Arg(20)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
